Three tests of the nested sway repeat the same long steps word for word: waiting for the red picture and the key colour on the desktop, unplugging WL-1 and waiting until the program's log reports it, and, in two of them, ending the program and checking that the wallpaper is back. The copies hide what each test is really about, and a change to one condition has to be made in several places. Each of these steps should be stated once and read as one step in those tests. The same conditions must still be checked, with the same failure messages, and a failed precondition must still stop its test.

The three tests that unplug WL-1 open in the same way. Each adds its files and waits until the pixel at (100, 100) is dominated by red while the pixel at (100, 760) equals `KeyColour`. Each then unplugs WL-1 and waits for the text "output WL-1 removed" in the program's log. The conditions and the messages are identical in all three. The differences are the files typed into the dialog and a `create_output` that one test issues before the unplugging.

The ending is repeated as well. The test with a second output and the parameterised test both send SIGTERM, expect exit status 0, and wait until (100, 760) and (100, 300) both show `Wallpaper`. A reader has to compare these lines character by character to learn that nothing differs. If the log text or a probe position ever changes, up to three copies have to follow, and a forgotten one fails only as a timeout.

I give the fixture `NestedSwayTest` three members beside `unplug`, one per step. `playOnTheDesktop` takes the text typed into the dialog, `unplugAndWait` takes the output's name, and `terminateAndExpectTheWallpaper` needs no argument. This fixture is the right home because two of the tests use it directly and the parameterised one reaches the same `unplug` through its own fixture. The steps also depend on fixture state such as `program`, so free functions would need it passed in.

I considered putting the log wait into `unplug` itself, but I leave that function alone. It returns a bool for the success of the shell command, and a test may well want to unplug an output and then wait for something else, such as the picture appearing elsewhere. Folding the wait in would change what such a caller checks. A separate member that calls `unplug` and then waits keeps both uses available.

The main trap is how googletest treats fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without further care, a test whose picture never appeared would go on to unplug the output and pile up misleading failures. I therefore call the first two helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. It also reports the calling line, so the output still tells which test step failed.

That wrapper has one small side effect, on a path that already fails. `addFiles` is a void helper, and its fatal failures do not end the test today, because its calls here are plain. Inside `playOnTheDesktop` I still call it plainly, so the wait for the picture runs after it as before. The wrapper then also notices a failure from `addFiles` and stops the test, even if the picture does turn up. The test is marked as failed in either case, so only the noise after the first failure shrinks.

The ending uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so `terminateAndExpectTheWallpaper` needs no wrapper. It is the last statement in both tests that use it. The termination test without any output does not use it: there the program has to exit before a new output exists, and the wallpaper can be checked only after that output has been plugged in. I keep its signal and exit check written out, because that order is the point of the test.

As an example, take the test that plays red.mp4. Today it types `"red.mp4"`, waits for the two pixels, issues `create_output`, unplugs WL-1 and searches the log for "output WL-1 removed". Afterwards `playOnTheDesktop` receives the same typed text and checks the same two pixels. `create_output` stays between the two helpers, and `unplugAndWait("WL-1")` builds "output " + "WL-1" + " removed", which is the same search text. The order matters here, because the new output has to exist before the old one goes.

For the parameterised test, `GetParam().files` is a C string and converts to the `const std::string&` that `playOnTheDesktop` takes, so both parameter sets pass through unchanged. If the picture never shows, the message is still "no picture on the desktop" followed by the program's log. If the log never reports the removal, the log is still printed. The waits use the default limit of `WaitUntil`, as they do now.

No new test case is needed, since the tests themselves are what is being tidied and the program is not touched. What has to hold is that every condition in the old copies survives in a helper: both pixels at the start, the success of the unplugging, the log text, the exit status and both wallpaper pixels at the end. What stays in each body is then what sets that test apart.

@@ -336,6 +336,32 @@
         return std::system(command.c_str()) == 0;
     }
 
+    /// Adds the files typed into the dialog, a red one first, and waits for the red picture on the
+    /// desktop with the key colour beneath its bottom edge.
+    void playOnTheDesktop(const std::string& typed)
+    {
+        addFiles(typed);
+        ASSERT_TRUE(WaitUntil([&] { return dominantAt(100, 100) == 'r' && PixelAt(100, 760) == KeyColour; }))
+            << "no picture on the desktop\n" << program->log();
+    }
+
+    /// Unplugs the output and waits until the program has noticed that it is gone.
+    void unplugAndWait(const std::string& output)
+    {
+        ASSERT_TRUE(unplug(output));
+        const std::string removed = "output " + output + " removed";
+        ASSERT_TRUE(WaitUntil([&] { return program->log().find(removed) != std::string::npos; })) << program->log();
+    }
+
+    /// Ends the program by SIGTERM: a clean exit, and the wallpaper back where the picture and the
+    /// key colour were.
+    void terminateAndExpectTheWallpaper()
+    {
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->waitExit(), std::optional<int>(0)) << program->log();
+        EXPECT_TRUE(WaitUntil([&] { return PixelAt(100, 760) == Wallpaper && PixelAt(100, 300) == Wallpaper; }));
+    }
+
     testsupport::TempDir dir;
     std::string outerDisplay;
     std::string outerSocket;
@@ -344,14 +370,10 @@
 
 TEST_F(NestedSwayTest, TheDesktopComesBackOnAnOutputPluggedInAfterItsOwnWasUnplugged)
 {
-    addFiles("\"red.mp4\"");
-    ASSERT_TRUE(WaitUntil([&] { return dominantAt(100, 100) == 'r' && PixelAt(100, 760) == KeyColour; }))
-        << "no picture on the desktop\n" << program->log();
+    ASSERT_NO_FATAL_FAILURE(playOnTheDesktop("\"red.mp4\""));
 
     ASSERT_TRUE(Swaymsg("create_output"));
-    ASSERT_TRUE(unplug("WL-1"));
-    ASSERT_TRUE(WaitUntil([&] { return program->log().find("output WL-1 removed") != std::string::npos; }))
-        << program->log();
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait("WL-1"));
     // The program runs on, its window moved to the output there is.
     EXPECT_FALSE(program->waitExit(std::chrono::seconds(1))) << program->log();
 
@@ -369,9 +391,7 @@
     })) << "the desktop did not follow the work area: " << Describe(testsupport::WaylandScreenshot()) << "\n"
         << program->log();
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(), std::optional<int>(0)) << program->log();
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(100, 760) == Wallpaper && PixelAt(100, 300) == Wallpaper; }));
+    terminateAndExpectTheWallpaper();
 }
 
 // The desktop goes where it would go at the start: to the output of the main window, whichever
@@ -453,13 +473,9 @@
 
 TEST_P(NoOutputTest, PlaysOnWithNoOutputAtAllAndTheDesktopComesBackOnTheNextOne)
 {
-    addFiles(GetParam().files);
-    ASSERT_TRUE(WaitUntil([&] { return dominantAt(100, 100) == 'r' && PixelAt(100, 760) == KeyColour; }))
-        << "no picture on the desktop\n" << program->log();
-
-    ASSERT_TRUE(unplug("WL-1"));
-    ASSERT_TRUE(WaitUntil([&] { return program->log().find("output WL-1 removed") != std::string::npos; }))
-        << program->log();
+    ASSERT_NO_FATAL_FAILURE(playOnTheDesktop(GetParam().files));
+
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait("WL-1"));
     // Into the second file, which starts meanwhile; a loop that spun would take a whole CPU.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double before = CpuSeconds(program->pid());
@@ -486,19 +502,13 @@
         return Dominant(shot.at(100, 300)) == 'r' && shot.at(100, 760) == KeyColour && shot.at(100, 10) == PanelColour;
     })) << "the list did not go on: " << Describe(testsupport::WaylandScreenshot()) << "\n" << program->log();
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(), std::optional<int>(0)) << program->log();
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(100, 760) == Wallpaper && PixelAt(100, 300) == Wallpaper; }));
+    terminateAndExpectTheWallpaper();
 }
 
 TEST_F(NestedSwayTest, TerminationWithNoOutputAtAllEndsCleanlyAndLeavesNothingOnTheNextOutput)
 {
-    addFiles("\"red.mp4\" \"green.mp4\"");
-    ASSERT_TRUE(WaitUntil([&] { return dominantAt(100, 100) == 'r' && PixelAt(100, 760) == KeyColour; }))
-        << "no picture on the desktop\n" << program->log();
-    ASSERT_TRUE(unplug("WL-1"));
-    ASSERT_TRUE(WaitUntil([&] { return program->log().find("output WL-1 removed") != std::string::npos; }))
-        << program->log();
+    ASSERT_NO_FATAL_FAILURE(playOnTheDesktop("\"red.mp4\" \"green.mp4\""));
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait("WL-1"));
     // A change of file or two meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     program->signal(SIGTERM);
